The help page can only be read at the desktop's font size unless the reader has a wheel to zoom with. From the keyboard, let the Help window enlarge its text with Ctrl++, shrink it with Ctrl+- and restore it with Ctrl+0, and list these keys on the page.

The constructor gives the browser an accessible name and then goes straight on to the Close button, so no key is tied to the size of the text. QTextBrowser inherits zooming by Ctrl and the wheel from QTextEdit, which offers it while the text is read-only. That is no help to someone who works from the keyboard, and the Keys table says nothing about text size. A page meant to be read beside the calculator should be easy to enlarge without a mouse.

The browser already has zoomIn and zoomOut, so I only need to bind them to QShortcut objects. The standard sequences ZoomIn and ZoomOut give the platform's usual keys, which are Ctrl++ and Ctrl+- on the common desktops. Qt has no standard sequence for going back to the normal size, so I spell out Ctrl+0. The shortcuts belong to the dialog and keep the default window context, so they work whether the browser or the Close button has the focus, and they leave the main window's keys alone. Extra zoom buttons would take room in a window that otherwise needs only Close.

For the reset I prefer setting a default-constructed QFont to counting steps or remembering the font from construction. Such a font specifies nothing, so the widget falls back to the font it would have inherited, even if the desktop font has changed since the window was built. It also undoes zooming done with the wheel, which a step counter would miss. Because reject only hides the dialog, a chosen size survives closing and showing the window again, until Ctrl+0 is pressed.

With a 10-point desktop font, pressing Ctrl++ twice leaves the text at 10 points today; with the shortcuts it becomes 12, Ctrl+- then makes it 11, and Ctrl+0 returns it to 10. Shrinking needs no limit of its own, since QTextEdit ignores a step that would bring the size to zero or below. A test should activate the three shortcuts and compare the point size of browser()->font() after each, including a reset after several steps. The new row in the table says that these keys belong to the Help window, because the rows around it describe the program's main window.

@@ -7,6 +7,9 @@
 #include "ui/help_window.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -48,6 +51,7 @@
 <tr><td><b>Alt+M</b></td><td>the Modes window</td></tr>
 <tr><td><b>Ctrl+V</b>, <b>Ctrl+C</b></td><td>paste into a cell; copy a message or the modes table</td></tr>
 <tr><td><b>F1</b></td><td>this help</td></tr>
+<tr><td><b>Ctrl++</b>, <b>Ctrl+-</b>, <b>Ctrl+0</b></td><td>in this help window: larger, smaller, normal text</td></tr>
 <tr><td><b>Escape</b></td><td>close the window; with changes not yet saved you are asked first</td></tr>
 </table>
 <h3>Files</h3>
@@ -94,6 +98,16 @@
     // A screen reader then names the browser by the window's title rather than announcing an
     // unnamed text area.
     browser_->setAccessibleName(QString::fromUtf8(HelpWindowTitle));
+    // The browser zooms by itself with Ctrl and the wheel; these shortcuts do the same from the
+    // keyboard. The size chosen is kept while the dialog is hidden.
+    auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(larger, &QShortcut::activated, browser_, [this] { browser_->zoomIn(); });
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(smaller, &QShortcut::activated, browser_, [this] { browser_->zoomOut(); });
+    // Qt has no standard key for the normal size. A default QFont sets no attribute, so the
+    // browser goes back to the font it inherits, however it was zoomed.
+    auto* normal = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(normal, &QShortcut::activated, browser_, [this] { browser_->setFont(QFont()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // QDialog::reject hides the dialog without deleting it, so a later show() reuses the same
     // window.
